PushSelector captions have to fit on one line. In a narrow row, a two-word caption is shrunk or cut off even when the button has height to spare, and a line break in the caption does not help because the text is still drawn as one line. Captions should be able to contain line breaks, with their lines stacked and centred on the button at one common size. Where the button is too low for readable stacked lines, the caption should go on one line with spaces instead. The value text should also read as one line. Captions without line breaks must look and read as they do today.

In paint(), each caption goes to the screen through one g.drawText call that covers the whole cap, with a font from makeFittedFont limited to 0.8 of the cap width. drawText lays out a single line, so a "\n" inside a caption does not start a second one. The only way to cope with a long caption today is to shrink it, and makeFittedFont stops shrinking at 6 px. After that the ellipsis flag cuts the text short.

The row divides its width between the items, so width is the scarce dimension and height is often left over. A single line takes at most 52% of the cap height once that share reaches 9 px. A caption such as "LOW\nCUT" could use the remaining height and keep its letters larger. Letting the caption string carry the break needs no new constructor argument, because captions already arrive as a StringArray.

I considered juce::Graphics::drawFittedText, which wraps by itself. It would choose the break points and the squeezing on its own, and it could change how existing captions with a space in them are drawn. An explicit line break leaves the decision with whoever writes the caption. splitCaption therefore returns a caption without a break untouched, without even trimming it. Only captions with a break are split, trimmed and cleared of empty lines.

Font height needs a second rule for stacked lines. The present rule gives 10.4 px for a cap height of 20 and a fontHeight of 12, and two lines of that size would be 20.8 px tall, which is more than the cap. I let the stacked lines share 84% of the cap height and take the smaller of that share and the single-line height. With two lines in the same cap the share is 8.4 px, so the block is at most 16.8 px tall. In a cap of 30 the share is 12.6 px, and fontHeight still limits each line to 12.

Low buttons need a fallback, because the share shrinks with the cap. For two lines in a cap of 14 it is 5.88 px, which is too small to read. When the share falls below 7 px, linesForCap joins the lines with spaces and returns one line. "LOW\nCUT" is then drawn as "LOW CUT" under the single-line rule, which asks for 9 px here because 52% of 14 is only 7.28. Three lines in a cap of 20 also fall back, since each would get 5.6 px.

The lines of one caption should share one size, otherwise a short word above a long one looks like a heading. I call makeFittedFont for each line with the same limits and keep the font with the smallest height. For a caption with one line, this is exactly the call made today with the same text, width and height, so its font does not change.

For placement, I shift the whole cap rectangle up or down per line and leave drawText to centre the text in it. The offset is the line's distance from the middle of the block times the font height. With two lines at 8.4 px the offsets are -4.2 and +4.2. With one line the offset is zero, so the text goes into the same rectangle as now. Because the offsets start from the cap that drawButtonFace returns, stacked lines also move with a lit button when it is pressed down.

getValueText() returns captions[selected] as it stands, so a caption with a break would pass that break on to whoever reads the value. ParameterSwitch describes this text as what the component shows, and its accessibility handler probably uses it, though I have not confirmed that. A value with a line break in it is awkward there, so I join the lines with single spaces. "LOW\nCUT" currently comes back with the break in it and will come back as "LOW CUT", while "IN" still comes back as "IN". The fallback to the parameter's own text is not affected.

A few odd captions need a defined result. A trailing break, as in "OUT\n", leaves one line, which is drawn as "OUT". A caption made only of breaks yields no lines, so its face stays unlabelled and its value text is empty. That is safe in paint() because StringArray returns an empty string for an index past its end, and the drawing loop then does not run. Windows-style "\r\n" breaks work as well, since StringArray::fromLines treats the pair as one break.

Tests should pin down the value text first, since it needs no rendering: a selected "LOW\nCUT" reads "LOW CUT", and a plain caption comes back unchanged. For drawing, a rendered image of a tall button with "LOW\nCUT" should differ from one with "LOW CUT". On a button whose cap is too low for stacking, the two images should be identical. Those cases cover the split, the fallback and the join without depending on exact glyph shapes.

@@ -3,6 +3,8 @@
  * The lit item comes from rounding the raw value. A click picks the item under its x position,
  * Space advances with wrap-around, and the arrow keys move without wrapping. Every change goes
  * through select(), which snaps the index into the choice range before the gesture-wrapped write.
+ * A caption may hold line breaks: its lines are stacked on the cap where the height allows it, and
+ * joined by spaces on a low cap and in the value text.
  */
 #include "widgets/controls/PushSelector.h"
 
@@ -12,6 +14,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The part of the cap height that stacked caption lines share, and the least share of one line;
+// below that the caption goes on a single line.
+constexpr float stackedFill = 0.84f;
+constexpr float minStackedLineHeight = 7.0f;
+
+float stackedLineHeight (float capHeight, int lineCount) noexcept
+{
+    return stackedFill * capHeight / (float) lineCount;
+}
+
+// The lines of a caption, trimmed and without empty ones. A caption without a line break comes
+// back untouched as the only line.
+juce::StringArray splitCaption (const juce::String& caption)
+{
+    if (! caption.containsAnyOf ("\r\n"))
+        return juce::StringArray (caption);
+
+    auto lines = juce::StringArray::fromLines (caption);
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines;
+}
+
+// The lines to draw on a cap of this height: two lines need 16.7 px, or they become one.
+juce::StringArray linesForCap (const juce::String& caption, float capHeight)
+{
+    const auto lines = splitCaption (caption);
+    if (lines.size() > 1 && stackedLineHeight (capHeight, lines.size()) < minStackedLineHeight)
+        return juce::StringArray (lines.joinIntoString (" "));
+
+    return lines;
+}
+} // namespace
 
 PushSelector::PushSelector (juce::AudioProcessorValueTreeState& tree, const juce::String& parameterId,
                             juce::StringArray captionList, juce::Colour accentColour, float height,
@@ -67,12 +105,31 @@
             continue;
 
         const float capHeight = cap.getHeight();
-        // The font is never under 9 px; above that it follows 52% of the cap height up to
-        // fontHeight, so a cap of 20 gives 10.4 when fontHeight is 12.
-        const float fh = 0.52f * capHeight < 9.0f ? 9.0f : std::min (fontHeight, 0.52f * capHeight);
+        const auto lines = linesForCap (captions[i], capHeight);
+        // A single line asks for 9 px where 52% of the cap height is less; above that it follows
+        // the 52% up to fontHeight, so a cap of 20 gives 10.4 when fontHeight is 12. Stacked
+        // lines are also held to their share of the cap: two lines in a cap of 20 get 8.4.
+        const float singleHeight = 0.52f * capHeight < 9.0f ? 9.0f : std::min (fontHeight, 0.52f * capHeight);
+        const float fh = lines.size() > 1 ? std::min (singleHeight, stackedLineHeight (capHeight, lines.size()))
+                                          : singleHeight;
+
+        // All lines take the font of the one that had to shrink most.
+        auto font = makeFittedFont (lines[0], 0.8f * cap.getWidth(), fh, lit);
+        for (int line = 1; line < lines.size(); ++line)
+        {
+            const auto lineFont = makeFittedFont (lines[line], 0.8f * cap.getWidth(), fh, lit);
+            if (lineFont.getHeight() < font.getHeight())
+                font = lineFont;
+        }
+
         g.setColour (lit ? ConsolePalette::text : ConsolePalette::dim);
-        g.setFont (makeFittedFont (captions[i], 0.8f * cap.getWidth(), fh, lit));
-        g.drawText (captions[i], cap, juce::Justification::centred, true);
+        g.setFont (font);
+        for (int line = 0; line < lines.size(); ++line)
+        {
+            // Distance from the middle of the block; zero for a single line.
+            const float offset = ((float) line - 0.5f * (float) (lines.size() - 1)) * font.getHeight();
+            g.drawText (lines[line], cap.translated (0.0f, offset), juce::Justification::centred, true);
+        }
     }
 }
 
@@ -104,7 +161,7 @@
 {
     const int selected = getSelectedIndex();
     if (juce::isPositiveAndBelow (selected, captions.size()))
-        return captions[selected];
+        return splitCaption (captions[selected]).joinIntoString (" ");
 
     return parameter != nullptr ? parameter->getText (parameter->convertTo0to1 (readRawValue()), 64) : juce::String();
 }
